The show tests check windows only at their bounds and at a few beats beside them. Something that flickers on, drops out or changes halfway through a long window would pass unnoticed, for example a picture drawn at beat 154.5 in the black stretch from 153 to 156. Please also check the insides of the windows that keep the same content from bound to bound, for beats 32 to 44, 152 to 208 and 278 to 322, leaving out the running animation from 282 to 290. Also check that the closing picture stays up after 322. The existing checks must remain.

The cases in these tests sit almost entirely at window bounds and at their nearest representable neighbours. In block 19, for instance, the black stretch is checked at 153 and at 156, and the unmasked helmet at `up(156)` and `down(160)`. Those beats establish whether each comparison is strict, which is the hard part of a bound. They say very little about the beats in between.

The gap comes from how the beats are chosen, not from how they are compared. `showsAt` composes a whole expected canvas and compares it pixel by pixel with the frame the show draws, so any stray layer is caught if its beat is sampled. If a change to the show drew a picture from 154 to 155, the cases at 153 and 156 would both still see black and pass. The warp has the same weakness on a larger scale, because after 196 the next sample is `down(208)`, almost twelve beats later.

I want a second kind of check that walks the inside of a window and expects the same steps at every stop. It needs the two bounds and the list of steps, so I introduce a small `HeldWindow` struct and a function `expectHeldInside` that takes a list of them. This mirrors the shape of `expectCases`, and the tables read the same way. Both can stay in the anonymous namespace of this file, since the shared test header does not need to know about them.

The simpler alternative is to add a midpoint case to each table. That would catch a disturbance lasting half a window, but not a short one, and it would mix interior beats into tables whose purpose is the bounds. Walking the window at a fixed pace makes the coverage independent of the window's length. I choose an eighth of a beat because the show's one-beat frame runs reach frame 7 just before the beat ends, so an eighth is the length of one frame there. A disturbance lasting longer than an eighth of a beat cannot fall between two stops.

An eighth of a beat is also convenient numerically. It is exactly representable in a `double`, and so is every sum the walk reaches, so no rounding builds up. The walk starts at `from + 0.125` and continues while `beat < to`, which means neither bound is ever sampled. That matters because some windows include their start and others do not, and this function should take no position on that. The exact bounds remain the business of `expectCases`.

For the black stretch in block 19, the present cases sample 153 and 156 and nothing between them. The walk visits 153.125, 153.25 and so on up to 155.875, which is 23 beats, and expects an empty canvas at each. A picture appearing at 154.5 passes today; with the walk it fails there, and the message from `showsAt` names the beat. For the window from 170 to 178 the walk makes 63 stops, each expecting the masked helmet alone.

The same steps do not have to mean the same pixels. The warp moves all the time, but `warpFrom178()` reads the beat of the frame, so one step describes the whole stretch from 178 to 208 and the walk can cover it. Frame runs are different, because there the step itself changes from one frame to the next. The run between 282 and 290 therefore stays out of the table, and a comment says why. In the helmet block I stop at 44, before `rasberryAt(20, 24)` joins, because whether that picture stands still all the way to 48 still has to be checked.

Some windows cross a block border or have no second bound. The helmet copy with both words continues from 38 to 44, so the walk passes through 40, where block 5 begins. The present table already expects the same three layers at 40, so treating it as one window is right. The closing picture is checked today only at `up(322)`. The show has its last change at beat 322, so I walk on to 330 and note that 330 is only a stopping point, not a bound of the show.

The cost is modest. The four tables come to 874 stops, and each one draws and compares two 64 x 64 canvases. If a long window breaks completely, the output will be long too, since every stop reports its own failure. I accept that, because the list of failing beats shows where a disturbance starts and ends, which stopping at the first failure would hide.

The existing cases keep their beats and expectations, and the new tables follow them in the same tests, where `copy`, `noMask`, `helmet`, `brake`, `event`, `credits` and `qr` are already defined. Together the two checks pin down both when a window opens or closes and that its content holds in between. The show itself does not need to change, because the expected content of each walk is what the bound cases already expect at the edges of that window.

@@ -21,6 +21,21 @@
               plain(8, 28, "in 64x64", kTitleBlue), plain(14, 38, "pixels", kTitleBlue)})
             s(c, beat);
     };
+}
+
+// A window that the same steps draw all the way from one bound to the other.
+struct HeldWindow {
+    double from;
+    double to;
+    std::vector<Step> steps;
+};
+
+// Walks the inside of each window in eighths of a beat, the length of one frame in the one-beat
+// frame runs. Neither bound is sampled: whether a window includes them is for expectCases.
+void expectHeldInside(const std::vector<HeldWindow>& windows) {
+    for (const HeldWindow& w : windows)
+        for (double beat = w.from + 0.125; beat < w.to; beat += 0.125)
+            EXPECT_TRUE(showsAt(beat, w.steps));
 }
 }  // namespace
 
@@ -76,6 +91,13 @@
         {44, {copy, one, man}},
         {up(44), {copy, one, man, rasberryAt(20, 24)}},
         {down(48), {copy, one, man, rasberryAt(20, 24)}},
+    });
+    // The last window crosses from block 4 into block 5 at 40 without a change.
+    expectHeldInside({
+        {32, 35, {}},
+        {35, 36, {copy}},
+        {36, 38, {copy, one}},
+        {38, 44, {copy, one, man}},
     });
 }
 
@@ -261,6 +283,11 @@
         {up(156), {noMask}},
         {down(160), {noMask}},
     });
+    expectHeldInside({
+        {152, 153, {lonestar(), shitload(), of(), money()}},
+        {153, 156, {}},
+        {156, 160, {noMask}},
+    });
 }
 
 TEST_F(Show, HelmetsGiveWayToTheWarpAtBeat178) {
@@ -279,6 +306,12 @@
         {184, {warpFrom178()}},
         {196, {warpFrom178()}},
         {down(208), {warpFrom178()}},
+    });
+    // The warp moves, but its one step reads the beat, so it counts as held too.
+    expectHeldInside({
+        {160, 170, {noMask}},
+        {170, 178, {helmet}},
+        {178, 208, {warpFrom178()}},
     });
 }
 
@@ -419,4 +452,20 @@
         {322, {}},
         {up(322), {qr}},
     });
-}
+    // The frame run from 282 to 290 changes inside its window and stays out. Nothing follows the
+    // last picture: 330 is only where the walk over it stops, not a bound of the show.
+    expectHeldInside({
+        {278, 282, {frame(0)}},
+        {290, 294, {frame(32)}},
+        {294, 297, {frame(33)}},
+        {297, 300, {frame(34)}},
+        {300, 302, {}},
+        {302, 306, brake},
+        {306, 308, {}},
+        {308, 312, event},
+        {312, 314, {}},
+        {314, 320, credits},
+        {320, 322, {}},
+        {322, 330, {qr}},
+    });
+}
